The drill's state table checks right and wrong answers only as clicks on the response buttons, since those buttons are enabled when its answer events run. A person can also answer by key, and a fault in how a key press reaches the turn would leave the table's answer rows green. Cover answers typed on the keyboard too. In each of the four drill states they should give the same verdict and the same next-turn effect as a click. Each of the twelve pitch classes should also accept its own key and reject the other eleven.

The two answer events in the state table are `kRight` and `kWrong`, backed by `answerRight` and `answerWrong`. `answerWrong` always calls `clickResponse`. `answerRight` calls `clickResponseOrKey`, which clicks whenever the response button is enabled and falls back to the key only when it is disabled. In the answer rows the button is probably always enabled, because their starting states only press "Start", answer and reveal. So the answer rows exercise the button path, and the key path never runs as the event under test.

That matters because a key takes a different route into the drill. A click goes through the button's "Action" handler, while a key goes through the window's key handler, which has to map a letter and the Shift state to a pitch class. Both probably end in the same response routine, but the table should establish that the outcomes agree rather than assume it. A wrong mapping, or a key handler that disturbed the timers, would not show in the existing answer rows.

I want a helper that always types, `answerByKey`, which looks up the letter and Shift in `kAnswerKeys`. Changing `answerRight` to type instead would be shorter, but it would take the click away from every scenario that relies on it and so weaken checks that exist. Two further events, `kRightKey` and `kWrongKey`, keep both routes side by side. They choose the same pitch classes as the click events: the current `iPitch` for the right answer and `(iPitch + 1) % 12` for the wrong one.

The rows for the key events mirror the click rows for the same starting states. A right key from `kQuietRepeat` must lead to `QuietNextDue`, and from `kSoundingRepeat` to `SoundingNextDue`. From the two states that already have a next turn due, the state stays as it is. A wrong key writes "Nope" and leaves the state alone in all four. In all eight rows no note is sent, the pitch class stays, and the answer label and the caption keep their text.

Take a turn on pitch class 0. With `kWrong` the test clicks button 1, and Shift plays no part. With `kWrongKey` it types "c" with Shift held, because `kAnswerKeys[1]` is `{'c', true}`. If the key handler ignored Shift, that key would count as C and the label would read "Yep", so the check for "Nope" would fail. The click event gives "Nope" in the same situation and notices nothing.

The table alone does not cover the mapping, since each row sees only whichever pitch class its setup happened to draw. So I also want a test with one instance per pitch class. To reach a chosen `k` without depending on the seed, it leaves only `k` and `(k + 1) % 12` checked. Turns alternate between two enabled pitch classes, so `k` is heard on the first or the second turn. For `k` equal to 0 it is the second, because the first draw is never C: the first turn sounds 1, and answering it brings 0.

Once `k` sounds, the test types the other eleven keys and expects "Nope" after each, then types the key of `k` and expects "Yep". After the first wrong key the label already reads "Nope", so the later checks mainly catch a key that is wrongly taken for `k`. Ten of the eleven wrong keys belong to disabled buttons. That is intended, because unchecking a box disables the button but not the key, as the nearby test with an unchecked pitch box relies on for a right answer.

Finally, the test advances by `kNextTurnDelayMs` and expects the other enabled pitch class to be heard. This pins down that the right key schedules a real next turn and does more than write the verdict. The wait also runs past the end of the note that was sounding, and the note of the following turn is left to the fixture's teardown. I do not check the value that `key` returns, because the question here is what the person sees and hears.

@@ -58,6 +58,10 @@
 
 void answerRight(DrillSession& s) { s.clickResponseOrKey(s.window().iPitch); }
 void answerWrong(DrillSession& s) { s.clickResponse((s.window().iPitch + 1) % 12); }
+// Answers pitch class k by its key, also while its button is enabled.
+void answerByKey(DrillSession& s, int k) {
+  s.key(std::string(1, kAnswerKeys[k].letter), kAnswerKeys[k].shift);
+}
 void advanceToTick(DrillSession& s, platform::Timer& timer) {
   ASSERT_TRUE(timer.armed());
   s.advance(timer.deadlineMs() - platform::RuntimeNowMs());
@@ -149,6 +153,9 @@
                           [](DrillSession& s) { advanceToTick(s, *s.window().tmrDelay()); }};
 const Event kRight{"RightAnswer", answerRight};
 const Event kWrong{"WrongAnswer", answerWrong};
+const Event kRightKey{"RightKey", [](DrillSession& s) { answerByKey(s, s.window().iPitch); }};
+const Event kWrongKey{"WrongKey",
+                      [](DrillSession& s) { answerByKey(s, (s.window().iPitch + 1) % 12); }};
 const Event kPitchBox{"PitchBox", [](DrillSession& s) {
                         const int other = (s.window().iPitch + 5) % 12;
                         s.clickPitchBox(other);
@@ -215,6 +222,20 @@
     {kQuietDueRepeat, kWrong, State::QuietNextDue, Sound::None, Pitch::Same, "Nope", kSame, kSame},
     {kSoundingDueRepeat, kWrong, State::SoundingNextDue, Sound::None, Pitch::Same, "Nope", kSame,
      kSame},
+    // Answers by key do what the clicks do.
+    {kQuietRepeat, kRightKey, State::QuietNextDue, Sound::None, Pitch::Same, "Yep", kSame, kSame},
+    {kSoundingRepeat, kRightKey, State::SoundingNextDue, Sound::None, Pitch::Same, "Yep", kSame,
+     kSame},
+    {kQuietDueRepeat, kRightKey, State::QuietNextDue, Sound::None, Pitch::Same, "Yep", kSame,
+     kSame},
+    {kSoundingDueRepeat, kRightKey, State::SoundingNextDue, Sound::None, Pitch::Same, "Yep", kSame,
+     kSame},
+    {kQuietFresh, kWrongKey, State::Quiet, Sound::None, Pitch::Same, "Nope", kSame, kSame},
+    {kSoundingRepeat, kWrongKey, State::Sounding, Sound::None, Pitch::Same, "Nope", kSame, kSame},
+    {kQuietDueRepeat, kWrongKey, State::QuietNextDue, Sound::None, Pitch::Same, "Nope", kSame,
+     kSame},
+    {kSoundingDueRepeat, kWrongKey, State::SoundingNextDue, Sound::None, Pitch::Same, "Nope", kSame,
+     kSame},
     // Pitch boxes and "Give Answer" leave the turn alone.
     {kQuietRepeat, kPitchBox, State::Quiet, Sound::None, Pitch::Same, kSame, kSame, kSame},
     {kSoundingRepeat, kPitchBox, State::Sounding, Sound::None, Pitch::Same, kSame, kSame, kSame},
@@ -494,6 +515,30 @@
   EXPECT_TRUE(s.responseEnabled(k));
 }
 
+// ---------------------------------------------------------------- the answer keys
+
+// Two enabled pitch classes alternate, so k sounds on the first or second turn.
+class AnswerKeys : public Drill, public ::testing::WithParamInterface<int> {};
+
+TEST_P(AnswerKeys, OnlyItsOwnKeyAnswersAPitchClass) {
+  const int k = GetParam();
+  const int other = (k + 1) % 12;
+  s.keepOnlyPitchClasses({k, other});
+  s.pressStart();
+  if (s.heardPitchClass() != k) s.answerHeardAndWaitForNextTurn();
+  ASSERT_EQ(s.heardPitchClass(), k);
+  for (int wrong = 0; wrong < 12; ++wrong) {
+    if (wrong == k) continue;
+    answerByKey(s, wrong);
+    EXPECT_EQ(s.feedback(), "Nope") << kPitchNames[wrong] << " for " << kPitchNames[k];
+  }
+  answerByKey(s, k);
+  EXPECT_EQ(s.feedback(), "Yep");
+  s.advance(kNextTurnDelayMs);
+  EXPECT_EQ(s.heardPitchClass(), other) << "the right key brings the next turn";
+}
+INSTANTIATE_TEST_SUITE_P(PitchClasses, AnswerKeys, ::testing::Range(0, 12));
+
 // ---------------------------------------------------------------- instruments
 
 TEST_F(Drill, IncludeGuitarDrawsGuitarOrPianoAndUncheckingKeepsTheLast) {
